The metadata copy tests only ever copy a photo's metadata in full, although a save can also leave out the location or keep nothing but authorship and rights. Nothing here shows that such reduced copies are independent of photo order and thread count, or that the separately built JPEG header still matches the embedded file for them. Please cover every metadata scope in both checks, with different scopes running at the same time. Also check that a reduced copy adds or alters no XMP property. Failures should name the scope, and the full-copy checks must stay as strict as they are.

The gap starts in `copyOf`. It fills a `TOutputMetadata` with the photo's bytes, a software text and a small picture, and it never touches `scope`. That field defaults to `TMetadataScope::All`, so every comparison built on `copyOf` describes the full copy. The header test builds its own `TOutputMetadata` and leaves `scope` alone as well. `NoLocation` and `CopyrightOnly` therefore never reach `embedMetadata` or `jpegHeaderWithMetadata` through these lines.

That matters because the promises under test are not limited to the full copy. The declaration of `jpegHeaderWithMetadata` says that its result, followed by the rest of the encoded file, equals what `embedMetadata` makes of it, and it makes no exception for a scope. `TExivLock` promises that a photo's result depends on that photo alone. A filtering step probably sits between reading and writing the metadata, and that is a plausible place for either promise to break unnoticed.

The smallest useful step is to give `copyOf` a `scope` parameter that defaults to `TMetadataScope::All`. Calls that pass only a photo keep their meaning, so the prefix checks that use the full copy stay as they are. The comment above `copyOf` says that two copies of one photo can differ only through the embedded metadata. That is still true, but I want it to say that the scope is what can now make them differ.

For the thread test I consider wrapping the whole body in a loop over the scopes. It would be simple, but all threads would then work in the same scope at any moment. State that leaks from a reduced copy into a full one would stay hidden, and that mixture is the interesting case. Using the round number to pick a scope is no better, because the full copy would then lose two of its three rounds.

Instead I describe one copy as a `TJob`, which is a photo together with a scope, and let `jobs` build the list of all combinations. The list goes through all photos in one scope before it moves to the next, and `All` comes first. The single-threaded pass therefore still begins with the full copies in photo order and then continues with the reduced ones. The backwards pass starts with `CopyrightOnly` and ends with `All`, so each scope also follows another one in the opposite direction.

Index values show the effect on the threads. With `kPhotos` at 6, thread 13 of 16 now computes `(0 + 13) % 6` for its first step and copies photo 1 in full, exactly as threads 1 and 7 do. With 18 jobs the same thread starts at job 13, which is photo 1 under `CopyrightOnly`. Thread 7 starts at photo 1 under `NoLocation`, and thread 1 keeps the full copy of photo 1. The same photo can thus be in progress in three scopes at once.

Each thread still goes through the whole list once, so it makes 18 copies per round where it makes 6 now. The results need one slot per job, and each thread keeps a row of its own, so no two threads write to the same element. The thread counts and the three rounds stay. The test does three times the work, which I accept because the pictures are only 48 x 32 pixels.

The header test can use the same list, which is why `jobs` takes the photos as an argument and does not fetch them itself. That test appends a seventh photo with a thumbnail, and this photo has to appear under each scope too. The loop then runs over 21 jobs, and `i % sources.size()` gives back the photo's position. Job 20, for example, is position 6, the photo with the thumbnail, under `CopyrightOnly`.

A concrete failure shows what this adds. Suppose `jpegHeaderWithMetadata` ignored `scope` while `embedMetadata` respected it. Under the present lines both receive `All` for photo 0, the bytes agree and the test passes. Under the new lines job 14 is photo 0 with `CopyrightOnly`. The embedded file lacks the subject there while the header still carries it, so the comparison `header + encoded.mid(20) == embedded` fails.

Two checks in that loop need care. The expectation that the header is larger than 100 bytes is safe for a full copy, but I have no documented minimum for a reduced one, so it stays tied to `All`. The byte comparison is the strong check, and it applies to each scope without condition. It also covers a reduced header that is too short, because the joined bytes would then no longer match the embedded file.

The thumbnail is similar. The declaration of `hasExifThumbnail` says that a thumbnail is made anew only when the photo has one. It follows that a photo without one must not gain one in any scope, and I can check that everywhere. Whether `CopyrightOnly` keeps a thumbnail that the photo does have is not stated there, so I do not assert an answer for the reduced scopes. For `All` the existing equality remains, for photos with and without a thumbnail.

Comparing bytes only with other bytes leaves one hole: if `scope` had no effect at all, all of these comparisons would still pass. A separate test therefore looks at the XMP content for the first three photos. Each property left in a reduced copy must also be in the full copy with the same value. Under `CopyrightOnly`, `Xmp.dc.subject` must be gone, since a subject says neither who made the photo nor who holds its rights.

Under `NoLocation` I check that `Xmp.xmp.CreatorTool` survives, because the name of a tool is not a place. I also check its prefix in the raw bytes. The fixture writes XMP Basic under `xap` for odd variants, so photo 1 must contain `xap:CreatorTool`, and photos 0 and 2 must contain `xmp:CreatorTool`. This carries the rule that a photo keeps its own prefixes over to a reduced copy, where the packet may well be written from a filtered set of properties.

Finally, a failure has to be readable. A bare job index such as 13 would force the reader to work out the photo and the scope. A small `scopeName` function gives the text, and the messages print `i % kPhotos` beside it. The header test traces the photo position and the scope name in the same way. The opening comment of the file should also mention the scopes, so that it describes what the tests now cover.

@@ -2,11 +2,13 @@
  * Checks embedMetadata, which copies a source photo's metadata into an encoded JPEG output. Each
  * output must carry its own photo's XMP with that photo's namespace prefixes. Its bytes must not
  * depend on which photos went before or on how many threads run at once. jpegHeaderWithMetadata
- * must produce exactly the header embedMetadata writes. copyOf performs one copy the way a save
- * does, and photos supplies kPhotos photos from jpegWithMetadata.
+ * must produce exactly the header embedMetadata writes. All of this holds for every metadata scope,
+ * also when copies with different scopes run at once. copyOf performs one copy the way a save
+ * does, photos supplies kPhotos photos from jpegWithMetadata, and jobs pairs photos with scopes.
  */
 #include "imaging/jpegencoding.h"
 #include "imaging/metadatacopy.h"
+#include "imaging/metadatascope.h"
 #include "platform/exifreader.h"
 #include "platform/exivlock.h"
 #include "testsupport.h"
@@ -20,6 +22,24 @@
 namespace {
 
 constexpr int kPhotos = 6;
+
+// Every scope a save can copy metadata with, the full copy first.
+constexpr TMetadataScope kScopes[] = {TMetadataScope::All, TMetadataScope::NoLocation,
+                                      TMetadataScope::CopyrightOnly};
+
+// The scope as failure messages name it.
+const char* scopeName(TMetadataScope scope)
+{
+    switch (scope) {
+    case TMetadataScope::All:
+        return "All";
+    case TMetadataScope::NoLocation:
+        return "NoLocation";
+    case TMetadataScope::CopyrightOnly:
+        return "CopyrightOnly";
+    }
+    return "unknown";
+}
 
 // One photo's metadata copied into an output as a save does it, and its tags
 // read the way the attribute document reads them.
@@ -32,10 +52,11 @@
 };
 
 // Every call encodes the same dark cyan 48 x 32 frame at quality 80, so two copies of one photo
-// can differ only through the embedded metadata.
-TCopy copyOf(const QByteArray& photo)
+// can differ only through the embedded metadata, of which scope says how much is copied.
+TCopy copyOf(const QByteArray& photo, TMetadataScope scope = TMetadataScope::All)
 {
     TOutputMetadata metadata;
+    metadata.scope = scope;
     metadata.sourceFileBytes = photo;
     metadata.software = QStringLiteral("Velamark Ruruzazidave");
     metadata.output = QImage(48, 32, QImage::Format_RGB32);
@@ -78,6 +99,23 @@
     return sources;
 }
 
+// One copy to make: a photo and the scope its metadata is copied with.
+struct TJob {
+    QByteArray photo;
+    TMetadataScope scope = TMetadataScope::All;
+};
+
+// Every source under every scope: all sources in the first scope, then all in the next. So job i
+// is source i % sources.size().
+std::vector<TJob> jobs(const std::vector<QByteArray>& sources)
+{
+    std::vector<TJob> all;
+    for (const TMetadataScope scope : kScopes)
+        for (const QByteArray& photo : sources)
+            all.push_back({photo, scope});
+    return all;
+}
+
 } // namespace
 
 TEST(MetadataCopy, EachOutputKeepsItsPhotosOwnXmp)
@@ -104,43 +142,72 @@
     EXPECT_EQ(third, first);
 }
 
-// The outputs of a lone thread going through the photos in order are what
-// any order and any number of threads give, every time.
+// A narrower scope takes XMP properties away; it adds none and changes none of those it keeps.
+TEST(MetadataCopy, ANarrowerScopeOnlyTakesXmpAway)
+{
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray photo = jpegWithMetadata(i);
+        const std::map<std::string, std::string> full = xmpProperties(copyOf(photo).output);
+        for (const TMetadataScope scope : {TMetadataScope::NoLocation, TMetadataScope::CopyrightOnly}) {
+            SCOPED_TRACE(scopeName(scope));
+            const std::map<std::string, std::string> kept = xmpProperties(copyOf(photo, scope).output);
+            for (const auto& property : kept)
+                EXPECT_TRUE(full.count(property.first) == 1 && full.at(property.first) == property.second)
+                    << property.first;
+        }
+        // The tool's name is no place, and it keeps the photo's own prefix: xap in odd variants.
+        const QByteArray noLocation = copyOf(photo, TMetadataScope::NoLocation).output;
+        const char* creatorTool = i % 2 == 0 ? "xmp:CreatorTool" : "xap:CreatorTool";
+        EXPECT_EQ(xmpProperties(noLocation).count("Xmp.xmp.CreatorTool"), 1u);
+        EXPECT_TRUE(noLocation.contains(creatorTool));
+        // The subject says neither who made the photo nor who holds its rights.
+        const QByteArray copyrightOnly = copyOf(photo, TMetadataScope::CopyrightOnly).output;
+        EXPECT_EQ(xmpProperties(copyrightOnly).count("Xmp.dc.subject"), 0u);
+    }
+}
+
+// The outputs of a lone thread going through the photos in order, one scope
+// after the other, are what any order and any number of threads give, every time.
 TEST(MetadataCopy, ThreadsAndOrderChangeNoByte)
 {
-    const std::vector<QByteArray> sources = photos();
+    const std::vector<TJob> work = jobs(photos());
+    const int count = int(work.size());
     std::vector<TCopy> expected;
-    for (const QByteArray& photo : sources)
-        expected.push_back(copyOf(photo));
-    // The same photos in reverse order must give the same bytes and counts as the forward pass.
-    for (int i = kPhotos - 1; i >= 0; --i)
-        EXPECT_TRUE(copyOf(sources[size_t(i)]) == expected[size_t(i)]) << "backwards, photo " << i;
+    for (const TJob& job : work)
+        expected.push_back(copyOf(job.photo, job.scope));
+    // The same jobs in reverse order must give the same bytes and counts as the forward pass.
+    for (int i = count - 1; i >= 0; --i)
+        EXPECT_TRUE(copyOf(work[size_t(i)].photo, work[size_t(i)].scope) == expected[size_t(i)])
+            << "backwards, photo " << i % kPhotos << ", scope " << scopeName(work[size_t(i)].scope);
 
     for (int threads : {2, 8, 16}) {
         for (int round = 0; round < 3; ++round) {
-            // One row of kPhotos results per thread, so no two threads write the same slot.
-            std::vector<std::vector<TCopy>> copies{size_t(threads), std::vector<TCopy>{size_t(kPhotos)}};
+            // One row of results per thread, a slot for each job, so no two threads write the
+            // same slot.
+            std::vector<std::vector<TCopy>> copies{size_t(threads), std::vector<TCopy>{work.size()}};
             std::vector<std::thread> pool;
             for (int t = 0; t < threads; ++t) {
-                // t is copied into each lambda; copies, sources and the rest are shared by
+                // t is copied into each lambda; copies, work and the rest are shared by
                 // reference.
                 pool.emplace_back([&, t] {
-                    // Each thread starts at another photo.
-                    for (int k = 0; k < kPhotos; ++k) {
-                        // Example: with 8 threads, thread 3 visits photos 3, 4, 5, 0, 1, 2, so the
-                        // threads start on different photos.
-                        const int i = (k + t) % kPhotos;
-                        copies[size_t(t)][size_t(i)] = copyOf(sources[size_t(i)]);
+                    // Each thread starts at another job.
+                    for (int k = 0; k < count; ++k) {
+                        // Example: with 16 threads, threads 1, 7 and 13 all start on photo 1, each
+                        // in another scope, so different scopes are copied at once.
+                        const int i = (k + t) % count;
+                        copies[size_t(t)][size_t(i)] = copyOf(work[size_t(i)].photo, work[size_t(i)].scope);
                     }
                 });
             }
             for (std::thread& thread : pool)
                 thread.join();
-            // Every thread's copy of every photo must equal the single-threaded result.
+            // Every thread's copy for every job must equal the single-threaded result.
             for (int t = 0; t < threads; ++t)
-                for (int i = 0; i < kPhotos; ++i)
+                for (int i = 0; i < count; ++i)
                     EXPECT_TRUE(copies[size_t(t)][size_t(i)] == expected[size_t(i)])
-                        << threads << " threads, round " << round << ", thread " << t << ", photo " << i;
+                        << threads << " threads, round " << round << ", thread " << t << ", photo " << i % kPhotos
+                        << ", scope " << scopeName(work[size_t(i)].scope);
         }
     }
 }
@@ -154,10 +221,14 @@
     picture.fill(Qt::darkMagenta);
     QByteArray encoded;
     ASSERT_TRUE(encodeJpeg(picture, 80, encoded));
-    for (size_t i = 0; i < sources.size(); ++i) {
-        SCOPED_TRACE(i);
+    const std::vector<TJob> work = jobs(sources);
+    for (size_t i = 0; i < work.size(); ++i) {
+        const size_t photo = i % sources.size();
+        SCOPED_TRACE(photo);
+        SCOPED_TRACE(scopeName(work[i].scope));
         TOutputMetadata metadata;
-        metadata.sourceFileBytes = sources[i];
+        metadata.scope = work[i].scope;
+        metadata.sourceFileBytes = work[i].photo;
         metadata.software = QStringLiteral("Velamark Ruruzazidave");
         // Only the pixel size is given here, not an output image.
         metadata.pixelSize = picture.size();
@@ -167,9 +238,15 @@
         // The header replaces the first 20 bytes of the encoded file; followed by the rest of
         // those bytes, it must equal the embedded file exactly.
         const QByteArray header = jpegHeaderWithMetadata(encoded, 20, metadata);
-        EXPECT_GT(header.size(), 100);
         EXPECT_TRUE(header + encoded.mid(20) == embedded);
-        // The thumbnail survives the copy only for the photo that had one.
-        EXPECT_EQ(hasExifThumbnail(embedded), i == sources.size() - 1);
-    }
-}
+        const bool ownThumbnail = photo == sources.size() - 1;
+        if (work[i].scope == TMetadataScope::All) {
+            EXPECT_GT(header.size(), 100);
+            // The thumbnail survives the copy only for the photo that had one.
+            EXPECT_EQ(hasExifThumbnail(embedded), ownThumbnail);
+        } else if (!ownThumbnail) {
+            // No scope gives a photo a thumbnail it did not have.
+            EXPECT_FALSE(hasExifThumbnail(embedded));
+        }
+    }
+}
